A service answer whose Content-Length header already declares more than 16 MB is still downloaded until the limit is passed, and only then refused. On a slow connection this wastes bandwidth, and the user may wait a minute only to read about a timeout. Such an answer should be refused once its headers arrive, with the existing size message. Answers that declare no length must stay bounded as they are today.

The size limit in fetch() hangs on readyRead alone. The handler compares reply->bytesAvailable() with maxBodyBytes and calls stopReply() once the count goes past it. That works for any body, but it can only act on bytes that have already arrived. When the server states the length up front, the outcome is known as soon as the headers are in, and everything downloaded after that is thrown away.

Take an answer with Content-Length 50000000. Today the handler lets 16777216 bytes through and stops the reply on the first readyRead after that. At 200000 bytes per second, passing the limit takes about 84 seconds. The total request bound defaults to 60000 ms, so the request ends as a timeout after roughly 12 MB, and the user never learns that size was the problem. With the declared length checked on metaDataChanged, the same answer stops before its body is downloaded, and the reason recorded is "The response is larger than 16 MB." An answer without Content-Length behaves differently: the header reads as an invalid QVariant, toLongLong() gives 0, the early check passes, and readyRead decides exactly as it does now.

The early check therefore has to complement the byte count, not replace it, because a chunked answer declares nothing. Both checks share one limit and one message, so I put them together in a helper, armSizeLimit(), next to the timer helper that ends in total->start(totalMs), and fetch() simply calls it. Adding a second connect inside fetch() would also work, but it would duplicate the message and lengthen a function that already wires several guards. A HEAD request before the GET would reveal the length too, but it costs an extra round trip for every normal answer, and the GET headers carry the same information.

The comparison stays strictly greater-than in both handlers, so a body of exactly 16777216 bytes is still accepted. stopReply() leaves a finished or failed reply alone, so it does no harm if a readyRead follows the early stop. Aborting runs finished() at once, but fetch() connects the finished handler before control returns to the event loop, so the completion still fires. For a compressed answer, the header, if Qt keeps it, probably gives the compressed size. A compressed body above the limit is practically never smaller once unpacked, so refusing it early is still right. Another visible difference is for a server that declares a huge length and then closes early: it now gets the size message instead of whatever the broken connection produced.

A test should serve headers with a Content-Length of 16777217 and hold back the body, then expect a transport error with the size message well before the idle bound. A second test should send more than 16777216 bytes without a Content-Length and expect the same error, which pins the readyRead path. A third should declare and send exactly 16777216 bytes and expect the body back.

@@ -39,6 +39,24 @@
   QObject::connect(total, &QTimer::timeout, reply,
                    [reply] { stopReply(reply, QStringLiteral("The request timed out.")); });
   total->start(totalMs);
+}
+
+// Bounds the body at ProviderHTTP::maxBodyBytes: by the declared length as soon as the headers
+// arrive, and by the bytes received when the answer declares no length.
+void armSizeLimit(QNetworkReply* reply) {
+  const auto refuse = [reply] {
+    stopReply(reply, QStringLiteral("The response is larger than 16 MB."));
+  };
+  // Without a Content-Length the header reads as 0, which leaves the decision to readyRead.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > ProviderHTTP::maxBodyBytes) refuse();
+  });
+  // Nothing reads the body before finished, so bytesAvailable() counts the whole body so far;
+  // past 16,777,216 bytes the reply is aborted and fails as a transport error.
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refuse] {
+    if (reply->bytesAvailable() > ProviderHTTP::maxBodyBytes) refuse();
+  });
 }
 
 }  // namespace
@@ -101,12 +119,7 @@
         return isSecureOrLoopback(target) && isWithinService(target.host(), host);
       },
       QStringLiteral(" (outside the service's site)."));
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-    // Nothing reads the body before finished, so bytesAvailable() counts the whole body so far;
-    // past 16,777,216 bytes the reply is aborted and fails as a transport error.
-    if (reply->bytesAvailable() > maxBodyBytes)
-      stopReply(reply, QStringLiteral("The response is larger than 16 MB."));
-  });
+  armSizeLimit(reply);
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
     // deleteLater() only schedules the deletion, so the reply stays usable for the rest of this
     // handler.
